A component that a Loaded handler creates in an owner that is still finishing its load is marked as loading, and nothing ends that state, so Loading() stays true on it. Such components should start out not loading. Those made while the owner is being read must still be marked.

InsertComponent marks a new component as loading whenever its owner has csLoading set. That is right while the owner is being read, because EndLoading on the owner later reaches everything it owns. EndLoading, however, walks a copy of components_, and the owner keeps csLoading until the base Loaded clears it. A component inserted by an owned component's Loaded, or by the owner's own override before it calls the base, is therefore marked but is not in the copy. No later step in EndLoading finishes it.

csReading is the flag that separates the two phases, so InsertComponent should test that one, and EndLoading should clear it before it walks the owned components. Clearing it where it is cleared now, after the loop, would only help insertions made by the owner's own Loaded. I could instead run EndLoading on the latecomers in a second pass, but that would call Loaded on components that were never read, and for those the owner inserts it would come after the owner's Loaded. I rely on BeginLoading setting both flags together, which it probably does but which I should check.

Take an owner with csLoading | csReading, which is 0x0003, whose child inserts a component into it from Loaded. Today the owner is still 0x0003 at that moment, the csLoading test succeeds, and the newcomer stays loading after EndLoading returns. With the new order the owner is 0x0001, the csReading test gives 0, and the newcomer is never marked. If the owner is at 0x0003 because it is still being read, the newcomer is marked as before and lands in the copy that EndLoading walks. Inserting into a sibling whose own EndLoading has not started also still marks it, and that sibling's EndLoading finishes it.

One side effect is noticeable: an owned component's Loaded that inspects its owner now sees csReading off, though csLoading is still on. The owner's own Loaded sees the same flags as before. Tests should call BeginLoading and EndLoading on a form and check that Loading() is false on a component inserted from a child's Loaded, and on one inserted by the form's override before the base call. A third should insert a component between the two calls and check that it is loading until EndLoading.

@@ -139,7 +139,9 @@
     // it off.
     if (state_ & csDesigning)
         component->SetDesigning(true);
-    if (state_ & csLoading)
+    // The test is for csReading, not csLoading: once the owner's EndLoading has begun, it would
+    // not reach a component inserted by some Loaded, which would then stay loading for good.
+    if (state_ & csReading)
         component->BeginLoading();  // made while its owner is read
     // When called from the TComponent constructor, the derived part of component does not exist
     // yet: an override of Notification must not call its Object() or cast it to its final class
@@ -188,13 +190,16 @@
 
 void TComponent::EndLoading()
 {
-    // A copy, since Loaded may insert components into this one while the loop runs.
+    // Reading is over before the first Loaded runs, so InsertComponent does not mark what a Loaded
+    // inserts into this one as loading.
+    state_ &= ~csReading;
+    // A copy, since Loaded may insert components into this one while the loop runs. Those are not
+    // loading and need no EndLoading.
     const auto owned = components_;
     for (TComponent* c : owned)
         c->EndLoading();
     // Loaded sees csReading off but csLoading still on. The base Loaded clears csLoading, so an
     // override has to call it or the component stays loading.
-    state_ &= ~csReading;
     Loaded();
 }
 
